The command list can be walked in both directions, but the tests that check its order after an insertion compare it from the first record to the last. A record reached correctly going forward and skipped going backward would pass them. The insertion cases also say nothing about a cursor that already stands on a record when another is placed around it. Please have the tests confirm the backward order for each insertion position, for the list refilled after Clear and for the huge list, and confirm that an insertion leaves the cursor on its record with the right neighbours.

The parameterised insertion test compares `Walk(list)` with `GetParam().order` and then looks at the record found under key 4. `Walk` probably steps with `Next` until it fails, so what these checks establish is the forward order plus the content of the new record. The comparisons on the refilled list and on the huge list have the same shape: they go through `Walk` or `Keys`, or index into `texts`.

That leaves half of the structure unchecked at these points. `RecordList` links its slots by index, and each slot carries both a `previous` and a `next`. An insertion in the middle has to set two links on the new slot and repair one on each neighbour. If the `previous` link of the following record is forgotten, every forward comparison still succeeds.

Take the `InTheMiddle` case, which inserts "x" before key 2 and expects "a", "x", "b", "c". Suppose "b" kept "a" as its previous record. Going forward would still give "a", "x", "b", "c", so the present check passes. Going backward would give "c", "b", "a", and "x" would be lost. With the backward comparison the expected sequence is "c", "b", "x", "a", so the same mistake fails in the case that names the position.

I want a `WalkBack` helper next to `Walk` and `Keys`, with the same optional field argument, so that texts and keys can both be read in reverse. It needs a starting point at the end of the list. The tempting way is to let `Next` fail and then call `Previous`, but that mixes two questions: where a cursor past the last record goes, and whether the links are right. Instead I call `Next` exactly `Size()` times, which puts the cursor on the last record itself. From there the helper collects the value and continues for as long as `Previous` succeeds.

Each of those forward steps is an `EXPECT_TRUE` with its index in the message. If the forward chain is shorter than `Size()`, the test then reports that directly, and the reader does not have to work it out from a strange backward result. An empty list has no last record, so the helper returns an empty vector before it reads anything from `record`. None of the lists checked here is empty, but a helper that pushed a blank value for one would be a trap for the next test.

For the expected values I prefer a small `Reversed` function over a second list in `InsertCase`. A hand-written backward order per case would repeat the information in `order` and could drift from it. Deriving it states the actual property, namely that the two directions are mirror images. It needs `std::reverse`, and the cursor test needs `std::find`, so `<algorithm>` joins the includes. The opening comment of the file should also mention that the order is walked both ways.

The cursor needs a case of its own, because both helpers call `Reset` and so discard any position. The header promises that inserting never moves the cursor off its record, and the same six parameters suit that promise well. The new case steps to "b", inserts "x" at the given place, and requires `Current` to return "b" still. It then goes to the previous record, back to "b", and on to the next one. In `InTheMiddle` that reads "x", "b", "c"; in `BeforeLast` it reads "a", "b", "x". For `KeyZero` the neighbours remain "a" and "c", since "x" lands at the end.

The neighbours come from the position of "b" in `order`. This is safe because "b" is never first or last in any of the cases, so the iterators on either side of it are valid. Starting from "b" also covers the two insertions that touch the cursor's own links, one directly before it and one directly after it, together with the four that leave them alone.

The refilled list has keys 4 and 3 in that order, with texts "d" and "c". A stale end of the list left over from before `Clear` would show up most readily when the walk starts from the last record, so I check both fields there: "c", "d" for the texts and "3", "4" for the keys. This is a small addition, but it is also where the field argument of `WalkBack` is used.

On the huge list one comparison covers the way back across all the chunks and past both inserted records. I write it as `EXPECT_TRUE` around `==`, because `EXPECT_EQ` on the vectors could print the very long inserted text when it fails. The cost is a less detailed message, which is acceptable because the small cases identify a wrong link precisely. The expectations follow from the declared behaviour of the list, so they should hold for the present implementation, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 // The command list's flat storage: records placed in the middle of the order,
-// keys found and turned into text, texts kept in blocks, across chunk and
-// block boundaries and after Clear.
+// the order walked both ways, keys found and turned into text, texts kept in
+// blocks, across chunk and block boundaries and after Clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 
 std::vector<std::string> Keys(RecordList& list) {
   return Walk(list, &host::Record::key);
+}
+
+// The texts (or keys) of the records, walked from the last with Previous.
+std::vector<std::string> WalkBack(RecordList& list,
+                                  std::string host::Record::*field = &host::Record::text) {
+  // Size() steps of Next put the cursor on the last record itself, not past it.
+  std::vector<std::string> values;
+  host::Record record;
+  list.Reset();
+  for (std::size_t n = 0; n < list.Size(); ++n) {
+    EXPECT_TRUE(list.Next(record)) << n;
+  }
+  if (list.Size() == 0) return values;
+  do {
+    values.push_back(record.*field);
+  } while (list.Previous(record));
+  return values;
+}
+
+std::vector<std::string> Reversed(std::vector<std::string> values) {
+  std::reverse(values.begin(), values.end());
+  return values;
 }
 
 // Each case starts from "a", "b", "c" (keys 1, 2, 3) and inserts "x" before
@@ -45,10 +68,32 @@
   const long key = list.InsertBefore(GetParam().before, host::kRecordTypeMove, "x", 8);
   EXPECT_EQ(key, 4);
   EXPECT_EQ(Walk(list), GetParam().order);
+  EXPECT_EQ(WalkBack(list), Reversed(GetParam().order));
   ASSERT_NE(list.Find("4"), nullptr);
   EXPECT_EQ(list.Find("4")->type, host::kRecordTypeMove);
   EXPECT_EQ(list.Find("4")->record.flags, 8);
   EXPECT_EQ(list.Find("4")->record.text.View(), "x");
+}
+
+TEST_P(RecordListInsert, LeavesTheCursorOnItsRecord) {
+  RecordList list;
+  for (const char* text : {"a", "b", "c"}) list.Append(0, text, host::kRecordSendable);
+  host::Record record;
+  ASSERT_TRUE(list.Next(record));
+  ASSERT_TRUE(list.Next(record));
+  ASSERT_EQ(record.text, "b");
+  list.InsertBefore(GetParam().before, host::kRecordTypeMove, "x", 8);
+  ASSERT_TRUE(list.Current(record));
+  EXPECT_EQ(record.text, "b");
+  // "b" is never first or last in the order, so it has a neighbour on both sides.
+  const std::vector<std::string>& order = GetParam().order;
+  const auto b = std::find(order.begin(), order.end(), "b");
+  ASSERT_TRUE(list.Previous(record));
+  EXPECT_EQ(record.text, *(b - 1));
+  ASSERT_TRUE(list.Next(record));
+  EXPECT_EQ(record.text, "b");
+  ASSERT_TRUE(list.Next(record));
+  EXPECT_EQ(record.text, *(b + 1));
 }
 
 // A key of zero, a negative key or an unused key puts the record at the end.
@@ -88,6 +133,9 @@
   EXPECT_EQ(list.InsertBefore(3, 0, "d", 0), 4);
   EXPECT_EQ(Walk(list), (std::vector<std::string>{"d", "c"}));
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"4", "3"}));
+  // From the last record, too, nothing from before Clear is met.
+  EXPECT_EQ(WalkBack(list), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(WalkBack(list, &host::Record::key), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST(RecordListStorage, FlagsAndTextsChangedInPlaceAreWhatTheCursorReads) {
@@ -155,6 +203,9 @@
   EXPECT_EQ(texts[kRecords / 2], long_text);
   EXPECT_EQ(texts[kRecords / 2 + 1], "VT " + std::to_string(kRecords / 2) + ",0,0,0,0,1,NV");
   EXPECT_EQ(texts.back(), "VT " + std::to_string(kRecords) + ",0,0,0,0,1,NV");
+  // The way back crosses the same chunks and both inserted records. EXPECT_TRUE keeps a failure
+  // from printing the long text.
+  EXPECT_TRUE(WalkBack(list) == Reversed(texts));
   // Keys next to each other around 1024, plus 65537 and the first and last key, must each find
   // their own text.
   for (const long key : {1L, 1023L, 1024L, 1025L, 65'537L, kRecords}) {
